The tests for the setting commands judge the simulated phone mainly by its answers. Where they look at the phone's state, they read single fields, so a command that disturbs another setting, or a refused line that half applies, can go unnoticed.

Check echo, verbose, quiet, error mode and character set together at the points where the tests switch or refuse a setting. Also cover a line that fails after an earlier command has succeeded, settings and errors while result codes are off, a refused error mode, and the return to plain errors. Existing checks must stay at least as strict.

The tests here drive the phone through command lines and compare the answers. That is right for framing, but the setting commands have a second result, which is the change in `PhoneState`. Its fields `echo`, `verbose`, `quiet`, `cmee` and `charset` decide how later commands are answered. Today most of these tests never look at those fields. The exceptions are one check of `cmee` after the multi-command line and three single-field checks after `ATZ`.

The weakness is that a single-field check says nothing about the other fields. After `AT+CPBR=0;+CMEE=0` the test confirms that `cmee` is still 1, but it would not notice if the same line had also turned echo on. The reset test likewise reads echo, error mode and character set after `ATZ`, but not `verbose` or `quiet`. It also ignores the answer to the line that changes the settings beforehand, so it shows only indirectly, through the echoed `ATZ`, that there was something to restore.

I want one comparison that covers all five settings. A small function local to this file, `SettingsOf`, can render them as a string such as `E0V1Q0 cmee=0 charset=IRA`. The first part reads like the commands that set those switches, and a failing `EXPECT_EQ` prints both strings, so the wrong setting is visible at once. Five separate expectations at each point would cover the same ground, but they would bury the command sequences. A tuple would compare just as well, but three bare booleans in a row are hard to read.

The function belongs in this file and not in `PhoneHarness`, because it concerns the setting commands that are tested here. It takes the harness by const reference, which works because `Phone` has a const overload of `State()`. It only reads the state, so calling it between two command lines cannot influence the next answer.

In the echo test the state has to be read at two moments, once after `ATE0` and once after `ATE1`, so the sequence is divided into two `Talk` calls. The commands, their order and their expected answers stay the same. The expected strings are `E0V1Q0 cmee=0 charset=IRA` and then `E1V1Q0 cmee=0 charset=IRA`. In the line assembly test one comparison after the refused lines is enough, because neither `ATE7` nor the line of 5000 letters may leave a trace. The harness starts with echo off, so the string must still begin with `E0`.

The multi-command test deserves the most attention. Its present last line, `AT+CPBR=0;+CMEE=0`, shows that a command after the failing one is not run. It does not show what becomes of a command before the failing one. The first line of the same test, `AT+CMEE=1;+CMEE?`, answers 1, so a setting takes effect within its own line. It follows that the setting should also survive a later failure on that line.

Take `AT+CMEE=2;+CPBR=0;+CSCS="UCS2"` sent while `cmee` is 1. The present test has no such line, and its only state check is that `cmee` equals 1. With the new expectations the answer must be the worded `+CME ERROR: invalid index`, and the settings must read `E0V1Q0 cmee=2 charset=IRA`. A phone that undid the first command would show `cmee=1`, and one that ran on would show `charset=UCS2`. A second line, `ATE1+CPBR=0;+CMEE=0`, does the same for echo. Its own answer comes without echo, as the answer to `ATE1` does in the echo test, and afterwards the settings read `E1V1Q0 cmee=2 charset=IRA`.

With result codes off, the answer is of little help. `AT+CMEE=1` after `ATV1Q1` should return an empty string, and so should the unknown `AT+NOPE`, because `quiet` is documented as suppressing result codes. Success and refusal therefore look alike to the host, and only the state tells them apart. I expect `E0V1Q1 cmee=1 charset=IRA` at that point. After `ATQ0` only the `Q1` should become `Q0`, which also shows that the silent setting was kept.

For the reset test I compare the whole string before the change, after it and after `ATZ`. The three values are `E0V1Q0 cmee=0 charset=IRA`, `E1V1Q0 cmee=2 charset=UCS2` and the first one again. The three single-field checks are contained in the last comparison, so replacing them loses nothing. I also expect a plain OK for the setting line itself. I leave out a reset from numeric or quiet mode, because how `ATZ` frames its own answer there probably depends on the order of work inside the phone and still has to be checked.

The error mode test ends with `AT+CMEE=3` being refused, and nothing afterwards shows which mode is in force. A query that must answer `+CMEE: 2` settles that from the host's side, and the settings string confirms it in the state. The test also only ever moves the mode upwards. Setting it back to 0 and repeating `AT+CPBR=0` and `AT+CMGD=99`, both of which must give plain ERROR again, shows that the phone leaves worded mode for both error families.

Every new expectation rests on an answer already expected in these tests or on the documented meaning of a `PhoneState` field. No new include is needed, since the harness header already brings in the string and phone headers. The thing to watch is the default profile: the expected strings assume worded result codes, error mode 0 and the IRA set at the start. The existing answers rely on the same starting point, so this adds no new dependency on the profile.

@@ -7,10 +7,22 @@
 namespace phonesim::test {
 namespace {
 
+// All settings in one string, e.g. "E0V1Q0 cmee=0 charset=IRA", so that a check of one also
+// shows that the others did not move.
+std::string SettingsOf(const PhoneHarness& h) {
+    const PhoneState& state = h.phone.State();
+    return std::string(state.echo ? "E1" : "E0") + (state.verbose ? "V1" : "V0") +
+           (state.quiet ? "Q1" : "Q0") + " cmee=" + std::to_string(state.cmee) +
+           " charset=" + state.charset;
+}
+
 TEST(PhoneFraming, AnswersAreFramedWithCrLfAndEchoedByDefault) {
     PhoneHarness h("default", /*echo=*/true);
     EXPECT_EQ(h.At("AT"), "AT\r\r\nOK\r\n");
-    h.Talk({{"ATE0", "ATE0\r" + Ok()}, {"AT", Ok()}, {"ATE1", Ok()}, {"AT", "AT\r" + Ok()}});
+    h.Talk({{"ATE0", "ATE0\r" + Ok()}, {"AT", Ok()}});
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=0 charset=IRA");
+    h.Talk({{"ATE1", Ok()}, {"AT", "AT\r" + Ok()}});
+    EXPECT_EQ(SettingsOf(h), "E1V1Q0 cmee=0 charset=IRA");
 }
 
 // What third-party software asks first: who the phone is, and its SIM and signal.
@@ -37,6 +49,8 @@
             {"AT!", Error()},
             {"AT" + std::string(5000, 'E'), Error()},
             {"AT", Ok()}});
+    // The refused lines left no trace in the settings.
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=0 charset=IRA");
     EXPECT_EQ(h.Send("ATX\bI\r"), Info({"Marlin Telecom", "Marlin M-3100", "V 2.41 2004-11-02"}));
     // CR LF from a terminal: the LF does not start the next command.
     EXPECT_EQ(h.Send("AT\r\nAT\r\n"), Ok() + Ok());
@@ -56,27 +70,38 @@
     h.Talk({{"AT+CMEE=1;+CMEE?", Info({"+CMEE: 1"})},
             {"ATE0V1+CSCS?", Info({"+CSCS: \"IRA\""})},
             {"AT+CPBR=0;+CMEE=0", Cme(21)}});
-    EXPECT_EQ(h.phone.State().cmee, 1);
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=1 charset=IRA");
+    // Commands before the failing one have taken effect, those after it have not.
+    EXPECT_EQ(h.At("AT+CMEE=2;+CPBR=0;+CSCS=\"UCS2\""), "\r\n+CME ERROR: invalid index\r\n");
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=2 charset=IRA");
+    EXPECT_EQ(h.At("ATE1+CPBR=0;+CMEE=0"), "\r\n+CME ERROR: invalid index\r\n");
+    EXPECT_EQ(SettingsOf(h), "E1V1Q0 cmee=2 charset=IRA");
 }
 
 TEST(PhoneSettings, NumericAndQuietResultCodes) {
     PhoneHarness h;
     h.Talk({{"ATV0", "0\r"},
             {"AT+CGMI", "Marlin Telecom\r\n0\r"},
-            {"AT+NOPE", "4\r"},
-            {"ATV1Q1", ""},
+            {"AT+NOPE", "4\r"}});
+    EXPECT_EQ(SettingsOf(h), "E0V0Q0 cmee=0 charset=IRA");
+    // Without result codes a setting and an error answer alike; only the state tells.
+    h.Talk({{"ATV1Q1", ""},
             {"AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n"},
-            {"ATQ0", Ok()}});
+            {"AT+CMEE=1", ""},
+            {"AT+NOPE", ""}});
+    EXPECT_EQ(SettingsOf(h), "E0V1Q1 cmee=1 charset=IRA");
+    EXPECT_EQ(h.At("ATQ0"), Ok());
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=1 charset=IRA");
 }
 
 TEST(PhoneSettings, ResetRestoresThePowerOnSettings) {
     PhoneHarness h;
     h.phone.Load(ProfileWithPatch(ShippedProfile("default"), R"({"echo": false})"));
-    h.At("AT+CMEE=2;+CSCS=\"UCS2\";E1");
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=0 charset=IRA");
+    EXPECT_EQ(h.At("AT+CMEE=2;+CSCS=\"UCS2\";E1"), Ok());
+    EXPECT_EQ(SettingsOf(h), "E1V1Q0 cmee=2 charset=UCS2");
     EXPECT_EQ(h.At("ATZ"), "ATZ\r" + Ok());
-    EXPECT_FALSE(h.phone.State().echo);
-    EXPECT_EQ(h.phone.State().cmee, 0);
-    EXPECT_EQ(h.phone.State().charset, "IRA");
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=0 charset=IRA");
 }
 
 TEST(PhoneSettings, ErrorModeSelectsPlainNumericOrWordedErrors) {
@@ -92,7 +117,13 @@
             {"AT+CMGD=99", "\r\n+CMS ERROR: invalid memory index\r\n"},
             // Unknown commands stay plain ERROR in every mode.
             {"AT+XYZZY", Error()},
-            {"AT+CMEE=3", "\r\n+CME ERROR: operation not supported\r\n"}});
+            {"AT+CMEE=3", "\r\n+CME ERROR: operation not supported\r\n"},
+            // The refused mode leaves the one before it in force.
+            {"AT+CMEE?", Info({"+CMEE: 2"})}});
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=2 charset=IRA");
+    // And back to plain errors, for both families.
+    h.Talk({{"AT+CMEE=0", Ok()}, {"AT+CPBR=0", Error()}, {"AT+CMGD=99", Error()}});
+    EXPECT_EQ(SettingsOf(h), "E0V1Q0 cmee=0 charset=IRA");
 }
 
 }  // namespace
